The claim test checks a single claim against each set of stored rows and stops there. A drain does not stop there: it delivers, releases, retries or fails the row it claimed, and then claims again. No case covers that second claim, so a mistake in how a claimed row is put back could let a later message overtake an earlier one unnoticed. Please cover the claim that follows each of those four outcomes for a person with two due rows in one conversation, including a retried row both before and at its retry time. The existing cases must keep their checks.

In the present loop, each case stores its rows, runs one `claim_due_row` at `kNow` through `pool_->write`, and compares the claimed id and `next_due` with the expected values. After that it checks the stored state of each of the case's rows, and the case is over. This pins down how a claim chooses from rows that were inserted directly in a given state, but the row a claim has just put in flight is never handed back to the store and claimed past.

That second step is where the order of a conversation is really kept. The store declares four functions that take a single claimed row, by its id, out of its in-flight state: `delete_row`, `release_row`, `requeue_for_retry` and `mark_row_failed`. If a release moved `not_before`, or a retry left the row in flight, a later message could overtake the earlier one, and a single claim on freshly inserted rows would not show it.

I could extend the existing table with a follow-up action and a second set of expectations. Six of its fourteen cases have nothing to settle, though, so they would carry empty fields, and the loop would need a branch. A separate test is clearer: it always starts from the same two due rows, always claims `r1` first, and varies only what happens to `r1` and the time of the next claim. The outcome is a `std::function` in the case, which needs the `<functional>` header. It calls the store's own functions, because an UPDATE written in the test would only prove something about the test's SQL.

Both tests need the same claim, but the new one also needs it at a time other than `kNow`. I therefore put the call into a fixture method, `claim_at`, which takes the time and the person. The existing loop calls it with `kNow` and `c.person`, so the channel, the conversation, the time and the person passed to `claim_due_row` are the same as before, and its assertions stay untouched. The claim and the outcome both go through `pool_->write`, which is how the store's header asks for changes to be run.

Take `r1` enqueued at 1 and `r2` enqueued at 2, both already due. With the present loop, the case would end once `r1` is claimed. With the new test, `r1` is claimed and then settled. After `delete_row`, the second claim at `kNow` must return `r2` with no `next_due`. After `release_row`, it must return `r1` again, because the header promises that a released row keeps its `not_before`, so it is still the oldest pending row and still due.

The retry needs two cases, because one alone leaves half the rule open. After `requeue_for_retry` with `kLater`, a claim at `kNow` must return no row and report `kLater` as `next_due`, even though `r2` is due. A claim at exactly `kLater` must return `r1` with no `next_due`, which shows that the wait ends at the stated time and that `r1` still goes ahead of `r2`. After `mark_row_failed`, the row is no longer pending and holds nothing, so `r2` goes at `kNow`.

The first claim and the outcome are preconditions, so they use `ASSERT` checks: if `r1` was not claimed, or the outcome could not be written, the second claim would say nothing useful. The second claim's row and `next_due` use `EXPECT_EQ`, as in the existing loop, so a failure reports both values. Each pass stores its two rows anew; the helper that does so probably clears the table first, since the existing loop also relies on its cases not seeing one another's rows.

I leave the attempt counter and the stored error text out of this test. They belong to the retry and failure statements themselves, whereas the question here is which row goes next. No production code has to change, since the expected results follow from what the store's header already documents for the claim and the four outcomes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,11 @@
     }
   }
 
+  // One claim on the chat conversation "team" at `now`, as a step of the pool's writer.
+  OutboxResult<Claim> claim_at(std::int64_t now, const std::optional<Person>& person) {
+    return pool_->write([&](Connection& conn) { return claim_due_row(conn, Channel::Chat, "team", now, person); });
+  }
+
   std::string state_of(const std::string& id) {
     auto lease = pool_->acquire();
     auto stmt = lease->connection().prepare("SELECT state FROM outbox WHERE id = ?1");
@@ -164,8 +170,7 @@
     SCOPED_TRACE(c.name);
     store(c.rows);
     // The claim runs through pool_->write at kNow. A nullopt person stands for no session.
-    auto claim =
-        pool_->write([&](Connection& conn) { return claim_due_row(conn, Channel::Chat, "team", kNow, c.person); });
+    auto claim = claim_at(kNow, c.person);
     ASSERT_TRUE(claim) << claim.error().display();
     EXPECT_EQ(claim->row ? std::optional<std::string>(claim->row->id) : std::nullopt, c.claimed);
     EXPECT_EQ(claim->next_due, c.next_due);
@@ -178,5 +183,42 @@
   }
 }
 
+// What becomes of the claimed row decides the next claim: delivered or failed,
+// the row after it goes; released, it goes first again; put back for a retry,
+// it holds the row after it until its time and then goes before it.
+TEST_F(ClaimTest, TheNextClaimFollowsWhatBecameOfTheClaimedRow) {
+  const Person a{kAccount, kUserA};
+  struct Case {
+    const char* name;
+    // What the drain does with "r1" once it has claimed it.
+    std::function<OutboxResult<void>(Connection&)> settle;
+    std::int64_t now;  // the time of the next claim
+    std::optional<std::string> claimed;
+    std::optional<std::int64_t> next_due;
+  };
+  const auto retry = [](Connection& conn) { return requeue_for_retry(conn, "r1", kLater, "timeout"); };
+  const std::vector<Case> cases = {
+      {"delivered", [](Connection& conn) { return delete_row(conn, "r1"); }, kNow, "r2", std::nullopt},
+      {"released", [](Connection& conn) { return release_row(conn, "r1"); }, kNow, "r1", std::nullopt},
+      {"retried, before its time", retry, kNow, std::nullopt, kLater},
+      {"retried, at its time", retry, kLater, "r1", std::nullopt},
+      {"failed", [](Connection& conn) { return mark_row_failed(conn, "r1", "refused"); }, kNow, "r2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store({{"r1", kUserA, 1, 1}, {"r2", kUserA, 2, 2}});
+    auto first = claim_at(kNow, a);
+    ASSERT_TRUE(first) << first.error().display();
+    ASSERT_TRUE(first->row);
+    ASSERT_EQ(first->row->id, "r1");
+    auto settled = pool_->write(c.settle);
+    ASSERT_TRUE(settled) << settled.error().display();
+    auto next = claim_at(c.now, a);
+    ASSERT_TRUE(next) << next.error().display();
+    EXPECT_EQ(next->row ? std::optional<std::string>(next->row->id) : std::nullopt, c.claimed);
+    EXPECT_EQ(next->next_due, c.next_due);
+  }
+}
+
 }  // namespace
 }  // namespace heathstall::outbox::test
